When the backdrop is turned against the ground, or sheared by an uneven parent scale, RedrawBackdrop gives up and leaves the backdrop's mesh as it is. An uncut backdrop is then filled under level ground that hides it, and one that was cut earlier keeps a stale cut, so new digs can open onto nothing. The backdrop should be limited to the area around the ground and the dug cells at any angle in its own plane, since hidden fill is wasted drawing. Results for a backdrop aligned with the ground must stay exactly as they are.

RedrawBackdrop builds toBackdrop, which takes ground-local positions into the backdrop's local space, where its quad spans -0.5 to 0.5 in x and y. It then reads the two off-diagonal terms, toBackdrop[0][1] and toBackdrop[1][0]. If either is larger than 1e-6 in magnitude, the function returns, and its comment says "turned: drawn whole". Everything after that point assumes that a row of cells maps to an axis-aligned box.

That return has two consequences. If the backdrop has never been cut, its full quad stays, including the part under level ground where nobody can see it. If it was cut while aligned and turned afterwards, the return leaves the earlier cut in place, so the comment is wrong for that case. Cells dug after the turn then have no backdrop behind them unless the old cut happened to cover them.

The off-diagonal terms are not only about rotation. A child turned under a parent with unequal x and y scale is sheared, and the plane does stretch envParent in x alone. A solution that only recognises quarter turns would therefore be too narrow. What always holds is that the mapping is affine, so any rectangle of cells becomes a parallelogram, which is convex. Clipping convex polygons against lines covers rotation, shear and mirroring with a single rule.

I considered sending the aligned case through the same polygon code. It would be tidier, but the box path clamps coordinates to exactly -0.5 and 0.5, while an intersection computed by interpolation can be off by a rounding step. It would also change how the surrounding area is split up. I keep the box path for the aligned case, with the same boxes in the same order, and use polygons only when the existing test says the backdrop is turned. Both paths share one small routine that writes corners, texture coordinates and a triangle fan. For four corners the fan gives the indices base, base + 1, base + 2, base, base + 2, base + 3, which is what quad writes now.

For the area around the ground, I start with the whole quad and walk the ground's four sides counterclockwise. The part of the remaining polygon to the right of a side is outside the ground, so it is drawn. The part to the left carries on to the next side. After the fourth side, what remains lies under the ground and is dropped. The pieces cannot overlap by construction, and nothing special is needed when the ground covers the whole quad or misses it entirely: in the first case every outside piece is empty, in the second the quad is used up by the cuts.

Take a ground whose corners land at (0, -0.25), (0.25, 0), (0, 0.25) and (-0.25, 0), that is, a square turned by 45 degrees. Today the off-diagonal terms are far above 1e-6, so the function returns and an uncut backdrop keeps its full area of 1. With the new behaviour, the side from (0, -0.25) to (0.25, 0) cuts off the triangle (-0.25, -0.5), (0.5, -0.5), (0.5, 0.25). Together the four sides draw an area of 0.875, because the ground itself takes 0.125.

For contrast, take an aligned ground with corners at (-0.25, -0.25) and (0.25, 0.25). Today it gives a full-width strip below, a full-width strip above, and a box on each side between them. It gives the same four boxes afterwards, because it still goes through quad with the same bounds. An aligned scene should see no difference in its backdrop mesh.

Orientation needs care. The existing boxes list their corners counterclockwise in the backdrop's x-y plane, and a renderer that culls back faces would probably care about that. A mirrored transform, or a grid whose rows run the other way, would reverse the corner order of a mapped block of cells. I check the sign of the turn at the block's second corner and reverse the list when it is negative. The clipping also relies on this, because "left of each side" means "inside" only for counterclockwise corners.

Dug cells raise a question of cracks. The box path joins neighbouring dug cells of a row into one long strip, which is safe when the edges are axis-aligned. On a slanted edge, a strip in one row may have a corner part way along the edge of a strip in the next row, and rounding can leave a pixel between them uncovered. In the turned case I therefore draw cells one at a time, so that neighbours share exactly the same corner values. This costs more triangles per dug cell, but only where digs have happened. Where the surrounding pieces meet at the ground's outline, such junctions remain, though both sides of each cut compute the same intersection points because only the sign of the distance differs.

Each dug cell is also clipped against the quad's four edges, since a turned ground can reach beyond the backdrop. A cell that lies entirely inside passes through with its corners unchanged. A cell entirely outside usually ends with no corners and is skipped, as anything with fewer than three corners is. A cell that only touches the boundary may leave a zero-area triangle, which draws nothing. The small vectors used for clipping cost some allocation, and I accept that because it applies only to turned backdrops.

The mapping still drops z, as the box path does, so the cut follows the ground's projection onto the backdrop's plane. That suits a quad facing the camera, which is how the backdrop is documented. The public interface does not change either: the tests already call FlushDrawing to bring the drawing up to date, and that remains enough.

A test should turn the backdrop by 45 degrees, dig, call FlushDrawing and sum the triangle areas. In the example above, with a 10 by 10 grid and one cell marked as dug, the expected sum is 0.875 plus 0.00125. It should also check that every triangle is counterclockwise and that all corners stay within the quad up to rounding. Further useful cases are a quarter turn, a mirrored ground, a backdrop turned after an aligned cut, and an aligned backdrop whose positions and indices match today's exactly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -14,6 +15,27 @@
 inline float SquaredDistance(const Vector3& v, const Vector3& p) {
   const float dx = v.x - p.x, dy = v.y - p.y, dz = v.z - p.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// A convex polygon in the backdrop's local x-y plane, its corners counterclockwise.
+using ConvexPolygon = std::vector<engine::Vector2>;
+
+// Positive where p lies left of the line from a to b, negative right of it, 0 on it.
+inline float SideOf(const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of `polygon` left of the line from a to b (side 1) or right of it (side -1). The two
+// parts share their cut points exactly; fewer than three corners left means nothing to draw.
+ConvexPolygon ClipToSide(const ConvexPolygon& polygon, engine::Vector2 a, engine::Vector2 b, float side) {
+  ConvexPolygon out;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const engine::Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float dp = side * SideOf(a, b, p), dq = side * SideOf(a, b, q);
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
 }
 }  // namespace
 
@@ -118,7 +140,8 @@
   const engine::Transform* at = backdrop->transform();
   // Ground-local to the backdrop's local space, where its quad spans [-0.5, 0.5] in x and y.
   const engine::Matrix4 toBackdrop = at->worldToLocalMatrix() * transform->localToWorldMatrix();
-  if (std::abs(toBackdrop[0][1]) > 1e-6f || std::abs(toBackdrop[1][0]) > 1e-6f) return;  // turned: drawn whole
+  // Turned or sheared against the ground: its parts are clipped as polygons, not clamped as boxes.
+  const bool turned = std::abs(toBackdrop[0][1]) > 1e-6f || std::abs(toBackdrop[1][0]) > 1e-6f;
   const int columns = gridColumns_, rows = gridRows_, stride = columns + 1;
   auto local = [&](int vertex) {
     const engine::Vector4 p = toBackdrop * engine::Vector4(verts[vertex].x, verts[vertex].y, 0, 1);
@@ -127,24 +150,49 @@
   std::vector<Vector3> positions;
   std::vector<engine::Vector2> uv;
   std::vector<std::uint32_t> triangles;
+  auto draw = [&](std::span<const engine::Vector2> corners) {
+    if (corners.size() < 3) return;
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    // Corner order and texture coordinates as the builtin quad has them: uv = position + 0.5.
+    for (engine::Vector2 p : corners) {
+      positions.emplace_back(p.x, p.y, 0.0f);
+      uv.push_back(p + engine::Vector2(0.5f));
+    }
+    for (std::uint32_t i = 2; i < corners.size(); ++i)
+      triangles.insert(triangles.end(), {base, base + i - 1, base + i});
+  };
   auto quad = [&](engine::Vector2 lo, engine::Vector2 hi) {
     lo = glm::clamp(lo, engine::Vector2(-0.5f), engine::Vector2(0.5f));
     hi = glm::clamp(hi, engine::Vector2(-0.5f), engine::Vector2(0.5f));
     if (!(hi.x > lo.x) || !(hi.y > lo.y)) return;
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    // Corners and texture coordinates as the builtin quad has them: uv = position + 0.5.
-    for (engine::Vector2 p : {lo, engine::Vector2(hi.x, lo.y), hi, engine::Vector2(lo.x, hi.y)}) {
-      positions.emplace_back(p.x, p.y, 0.0f);
-      uv.push_back(p + engine::Vector2(0.5f));
-    }
-    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  };
-  const engine::Vector2 g0 = glm::min(local(0), local(rows * stride + columns));
-  const engine::Vector2 g1 = glm::max(local(0), local(rows * stride + columns));
-  quad({-0.5f, -0.5f}, {0.5f, g0.y});
-  quad({-0.5f, g1.y}, {0.5f, 0.5f});
-  quad({-0.5f, g0.y}, {g0.x, g1.y});
-  quad({g1.x, g0.y}, {0.5f, g1.y});
+    const engine::Vector2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    draw(corners);
+  };
+  // The block of cells between two grid corners, counterclockwise also where the ground is mirrored.
+  auto block = [&](int r0, int c0, int r1, int c1) {
+    ConvexPolygon p{local(r0 * stride + c0), local(r0 * stride + c1), local(r1 * stride + c1),
+                    local(r1 * stride + c0)};
+    if (SideOf(p[0], p[1], p[2]) < 0) std::reverse(p.begin(), p.end());
+    return p;
+  };
+  const ConvexPolygon whole{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  if (turned) {
+    // Each side of the ground cuts off what lies beyond it; the rest at the end is under the ground.
+    const ConvexPolygon ground = block(0, 0, rows, columns);
+    ConvexPolygon rest = whole;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+      const engine::Vector2 a = ground[i], b = ground[(i + 1) % ground.size()];
+      draw(ClipToSide(rest, a, b, -1));
+      rest = ClipToSide(rest, a, b, 1);
+    }
+  } else {
+    const engine::Vector2 g0 = glm::min(local(0), local(rows * stride + columns));
+    const engine::Vector2 g1 = glm::max(local(0), local(rows * stride + columns));
+    quad({-0.5f, -0.5f}, {0.5f, g0.y});
+    quad({-0.5f, g1.y}, {0.5f, 0.5f});
+    quad({-0.5f, g0.y}, {g0.x, g1.y});
+    quad({g1.x, g0.y}, {0.5f, g1.y});
+  }
   for (int r = 0; r < rows; ++r) {
     auto dug = [&](int c) {
       const std::size_t v = static_cast<std::size_t>(r) * stride + c;
@@ -156,9 +204,18 @@
         continue;
       }
       int end = c + 1;
-      while (end < columns && dug(end)) ++end;
-      const engine::Vector2 a = local(r * stride + c), b = local((r + 1) * stride + end);
-      quad(glm::min(a, b), glm::max(a, b));
+      // Turned cells are drawn one by one: neighbours share their corners, so that rounding opens
+      // no gap along a slanted edge.
+      while (!turned && end < columns && dug(end)) ++end;
+      if (turned) {
+        ConvexPolygon part = block(r, c, r + 1, end);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+          part = ClipToSide(part, whole[i], whole[(i + 1) % whole.size()], 1);
+        draw(part);
+      } else {
+        const engine::Vector2 a = local(r * stride + c), b = local((r + 1) * stride + end);
+        quad(glm::min(a, b), glm::max(a, b));
+      }
       c = end;
     }
   }
